The catalogue editing tests describe each step as a string, and a mistake in one goes unnoticed. A misspelt action quietly switches to product order, and a bad row number becomes row 0. The row for a cancelled rename really accepts an empty name, and a question that never comes is not reported.

Steps should be checked by the compiler, and a missing dialog should fail the test and end that row. Please also cover really cancelled product and category renames, unchanged names, ticking twice, and deletion in category order. All present expectations must stay.

The editing tests drive the catalogue through `run`, which splits a string at spaces, takes the first word as the action and reads the second with `toInt`. It is compact, but it is a small interpreter with no error handling. Everything that the table claims to test depends on that interpreter understanding each string as its author meant it.

The worst part is the last `else`. It is meant for the step "product", but it takes any action that the earlier branches do not know. A step written "tikc 6" yields the action "tikc", matches nothing, and calls `sortByProduct` and `updateModel`. Row numbers fail in the same quiet way, because "tick x" gives `toInt` a word that is no number, so `row` is 0 and the header row gets the toggle.

There is already a case where the string does not do what the row says. "a cancelled rename keeps the name" uses "rename 3". After the action is taken off, `words` holds only "3", so `words.mid(1).join(' ')` is empty and `answerInputDialog` gets an empty text with its default of accepting. The dialog is therefore accepted with nothing in it, and cancelling a rename is not what this row exercises.

The dialogs are the other weak spot. `answerMessageBox` and `answerInputDialog` both return a `kpSeenDialog`, and `run` drops it each time. For "recategorise 5 drinks cancel" the expected rows are simply `ShopRows`. If the model ignored the request without asking, that row would pass too, although its title says that joining is asked first.

I could keep the strings and add a final branch that fails on an unknown action, plus a check on `toInt`. That catches typing mistakes at run time, but each new option still needs its own spelling, and a real cancel needs yet another keyword beside "ok" and "cancel". Plain C++ functions give names, argument types and defaults without a parser, so I prefer those.

So a `Step` becomes a `std::function` taking the model, and `Steps` is a `QList` of them. Small functions such as `tick`, `addUnder` and `renameProduct` return a step. The table still reads as one line of actions per row. "tick 6" becomes `tick(6)`, and `tikc(6)` or `tick("x")` no longer compiles. `productOrder` has to be asked for by name, so nothing reaches it by accident.

An enum with steps and a `switch` would also be typed, but a single struct would have to carry a row, a name, a category and two sorts of answer, most of them unused in any one step. Functions let each step take just what it needs. `QTest::addColumn` accepts the list as a column type in Qt 6, which the program uses judging by its QML registration header, so no metatype macro is needed.

For the dialogs, `renameProduct`, `renameCategory` and `addAsking` keep the returned object and verify `seen` after the call. They take an `Answer`, which defaults to `Accepted`. `joinCategory` arms the message box first and then runs `renameCategory`, which is the order that `run` uses today, and it verifies that the question came as well. Reading `seen` straight after the call is safe, I think, since the tests already compare the rows at once after these actions.

`deleteProduct` can say a little more. The row model documents that the question contains the product's name, so the step reads the name before deleting and checks that the question's text contains it. For row 15 that name is cod. The existing `QVERIFY` on the result of `deleteItem` stays in place.

A failing `QVERIFY` inside a helper only returns from that helper. Today the loop in `editing` goes on to the next step, and the final comparison then reports a second, misleading difference. The new `run` takes the whole list and stops as soon as `QTest::currentTestFailed()` is true, which also covers a failure in `open`. `editing` returns before comparing rows in that case.

With the new vocabulary the missing cases are cheap. The cancelled rename becomes `renameProduct(3, "rye", Cancelled)`, which calls `answerInputDialog("rye", false)` and expects `ShopRows`; a model that ignored the cancel would show rye in place of bread. The old accepted empty text is kept under an honest title, together with the unchanged name "bread". Category names get the same treatment with "cheeses" cancelled and "dairy" unchanged.

Two more rows pin behaviour that the table leaves open. Ticking row 6 twice must give `ShopRows` again, as `toggleItem` promises by its name. Deleting is exercised in the table only before a switch to product order, where headers play no part. Deleting rows 15 and 3 in category order must remove cod together with [fish], but leave [bakery] with buns.

The translation of the old strings needs care with spaces. "rename 3  Rye   Bread " yields the text " Rye   Bread " with its outer blanks, so that literal has to be passed on. The double space in "hide milk dairy  dairy" stands for a product with an empty name in dairy, which becomes `listItem("", "dairy")`. The cancelled "add -1 pears" now types "fruit" before cancelling, which makes it a stricter case, since an ignored cancel would put pears beside apples.

`addUnder` and `addAsking` still discard the result of `addNewItem`, because the expected rows already decide those cases and `signalsAndRecords` verifies the return value directly. That test only changes how it spells its steps: the order and the rows are the same, so the counts of four changes and three insertions should still hold. The only new include is `<functional>`.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QSignalSpy>
+#include <functional>
 
 using namespace kpTestSupport;
 using Item = kpCategoriesDataModel::Item;
@@ -44,42 +45,99 @@
     return QString(ShopRows).replace(pBefore, pAfter);
 }
 
-// One step on the open catalogue: "tick 3", "delete 3", "add 3 name", "add -1 name category" (the
-// category asked for, cancelled when none is given), "rename 3 new name", "recategorise 5 name"
-// (with "ok" or "cancel" after the name when the question comes), "hide name category ..." (what
-// the list holds), "learn name category" (typed into the list) or "product" (product order).
-void run(kpCategoriesDataModel &pModel, const QString &pStep)
-{
-    QStringList words = pStep.split(' ');
-    const QString action = words.takeFirst();
-    const int row = words.value(0).toInt();
-    if (action == "tick") {
-        pModel.toggleItem(row);
-    } else if (action == "delete") {
-        answerMessageBox(QMessageBox::Ok);
-        QVERIFY(pModel.deleteItem(row));
-    } else if (action == "add") {
-        if (row == -1)
-            answerInputDialog(words.value(2), words.size() > 2);
-        (void)pModel.addNewItem(row, words[1]);
-    } else if (action == "rename") {
-        answerInputDialog(words.mid(1).join(' '));
-        pModel.renameItem(row);
-    } else if (action == "recategorise") {
-        if (words.size() > 2)
-            answerMessageBox(words[2] == "ok" ? QMessageBox::Ok : QMessageBox::Cancel);
-        answerInputDialog(words[1]);
-        pModel.renameCategory(row);
-    } else if (action == "hide") {
-        QList<Item> listed;
-        for (int word = 0; word + 1 < words.size(); word += 2)
-            listed.append(listItem(words[word], words[word + 1]));
-        pModel.hideItems(listed);
-    } else if (action == "learn") {
-        pModel.addItem(listItem(words[0], words[1]));
-    } else {
+// One step on the open catalogue, made by the functions below. A step that answers a dialog
+// fails the test when the dialog does not come.
+using Step = std::function<void(kpCategoriesDataModel &)>;
+using Steps = QList<Step>;
+
+enum Answer { Accepted, Cancelled };
+
+Step tick(int pRow)
+{
+    return [=](kpCategoriesDataModel &pModel) { pModel.toggleItem(pRow); };
+}
+
+// The question is to name the product.
+Step deleteProduct(int pRow)
+{
+    return [=](kpCategoriesDataModel &pModel) {
+        const QString name = data(pModel, pRow, kpCategoriesDataModel::ItemNameRole);
+        const auto question = answerMessageBox(QMessageBox::Ok);
+        QVERIFY(pModel.deleteItem(pRow));
+        QVERIFY2(question->text.contains(name), qPrintable(question->text));
+    };
+}
+
+Step addUnder(int pRow, const QString &pName)
+{
+    return [=](kpCategoriesDataModel &pModel) { (void)pModel.addNewItem(pRow, pName); };
+}
+
+// No row is chosen, so that the category is asked for.
+Step addAsking(const QString &pName, const QString &pCategory, Answer pAnswer = Accepted)
+{
+    return [=](kpCategoriesDataModel &pModel) {
+        const auto dialog = answerInputDialog(pCategory, pAnswer == Accepted);
+        (void)pModel.addNewItem(-1, pName);
+        QVERIFY(dialog->seen);
+    };
+}
+
+Step renameProduct(int pRow, const QString &pName, Answer pAnswer = Accepted)
+{
+    return [=](kpCategoriesDataModel &pModel) {
+        const auto dialog = answerInputDialog(pName, pAnswer == Accepted);
+        pModel.renameItem(pRow);
+        QVERIFY(dialog->seen);
+    };
+}
+
+Step renameCategory(int pRow, const QString &pName, Answer pAnswer = Accepted)
+{
+    return [=](kpCategoriesDataModel &pModel) {
+        const auto dialog = answerInputDialog(pName, pAnswer == Accepted);
+        pModel.renameCategory(pRow);
+        QVERIFY(dialog->seen);
+    };
+}
+
+// Renames to a category in use; the question that must come is answered with pButton.
+Step joinCategory(int pRow, const QString &pName, QMessageBox::StandardButton pButton)
+{
+    return [=](kpCategoriesDataModel &pModel) {
+        const auto question = answerMessageBox(pButton);
+        renameCategory(pRow, pName)(pModel);
+        QVERIFY(question->seen);
+    };
+}
+
+// What the list holds.
+Step hide(const QList<Item> &pListed)
+{
+    return [=](kpCategoriesDataModel &pModel) { pModel.hideItems(pListed); };
+}
+
+// A product typed into the list.
+Step learn(const QString &pName, const QString &pCategory)
+{
+    return [=](kpCategoriesDataModel &pModel) { pModel.addItem(listItem(pName, pCategory)); };
+}
+
+Step productOrder()
+{
+    return [](kpCategoriesDataModel &pModel) {
         pModel.sortByProduct();
         pModel.updateModel();
+    };
+}
+
+// Takes the steps in order, none after a failure.
+void run(kpCategoriesDataModel &pModel, const Steps &pSteps)
+{
+    for (const Step &step : pSteps) {
+        if (QTest::currentTestFailed())
+            return;
+        step(pModel);
     }
 }
 
@@ -101,61 +159,75 @@
 
     void editing_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *pName, const QStringList &pSteps, const QString &pRows) {
+        const auto row = [](const char *pName, const Steps &pSteps, const QString &pRows) {
             QTest::newRow(pName) << pSteps << pRows;
         };
         row("no product is ticked from the file", {}, ShopRows);
-        row("product order keeps one row per name", {"product"}, ShopProducts);
+        row("product order keeps one row per name", {productOrder()}, ShopProducts);
         row("ticking marks products, not headers nor what the list holds",
-            {"hide milk dairy  dairy", "tick 0", "tick 8", "tick 6", "tick 1", "tick 99"},
+            {hide({listItem("milk", "dairy"), listItem("", "dairy")}), tick(0), tick(8), tick(6),
+             tick(1), tick(99)},
             "[Drinks], Tea+, [bakery], bread, buns, [dairy], cheese+, gone, milk?, [drinks], milk, "
             "tea, [fish 2], eel, [fish], cod");
-        row("greying starts over from the list each time", {"tick 6", "hide tea drinks", "hide"},
-            ShopRows);
-        row("in product order greying ignores the category", {"product", "hide bread elsewhere"},
+        row("a second tick takes the first back", {tick(6), tick(6)}, ShopRows);
+        row("greying starts over from the list each time",
+            {tick(6), hide({listItem("tea", "drinks")}), hide({})}, ShopRows);
+        row("in product order greying ignores the category",
+            {productOrder(), hide({listItem("bread", "elsewhere")})},
             "Tea, bread?, buns, cheese, cod, eel, gone, milk, tea");
-        row("a new product goes under the row's category, lower-cased", {"add 5 Cream"},
+        row("a new product goes under the row's category, lower-cased", {addUnder(5, "Cream")},
             shopWith("cheese", "cheese, cream"));
         row("a new product is greyed where the list holds it",
-            {"hide Cream Dairy", "add 5 Cream", "add 14 cream"},
+            {hide({listItem("Cream", "Dairy")}), addUnder(5, "Cream"), addUnder(14, "cream")},
             shopWith("cheese", "cheese, cream?").replace("eel", "cream, eel"));
-        row("without a row the category is asked for", {"add -1 Apples Fruit", "add -1 pears"},
+        row("without a row the category is asked for",
+            {addAsking("Apples", "Fruit"), addAsking("pears", "fruit", Cancelled)},
             ShopRows + ", [fruit], apples");
-        row("a product is refused twice, whatever the case", {"add -1 TEA DRINKS", "add 8 MILK"},
-            ShopRows);
-        row("in product order a name shown adds no row", {"product", "add -1 bread drinks"},
-            ShopProducts);
-        row("renaming simplifies and lower-cases", {"rename 3  Rye   Bread "},
+        row("a product is refused twice, whatever the case",
+            {addAsking("TEA", "DRINKS"), addUnder(8, "MILK")}, ShopRows);
+        row("in product order a name shown adds no row",
+            {productOrder(), addAsking("bread", "drinks")}, ShopProducts);
+        row("renaming simplifies and lower-cases", {renameProduct(3, " Rye   Bread ")},
             shopWith("bread", "rye bread"));
-        row("a cancelled rename keeps the name", {"rename 3"}, ShopRows);
-        row("joining a category in use is asked first", {"recategorise 5 drinks cancel"}, ShopRows);
+        row("a cancelled rename keeps the name", {renameProduct(3, "rye", Cancelled)}, ShopRows);
+        row("an empty or unchanged name keeps the name",
+            {renameProduct(3, ""), renameProduct(3, "bread")}, ShopRows);
+        row("a cancelled or unchanged category keeps its name",
+            {renameCategory(5, "cheeses", Cancelled), renameCategory(5, "dairy")}, ShopRows);
+        row("joining a category in use is asked first",
+            {joinCategory(5, "drinks", QMessageBox::Cancel)}, ShopRows);
         row("a category joined greys what the list holds there",
-            {"hide cheese drinks", "recategorise 5 Drinks ok"},
+            {hide({listItem("cheese", "drinks")}), joinCategory(5, "Drinks", QMessageBox::Ok)},
             shopWith("[dairy], cheese, gone, milk, [drinks], milk",
                      "[drinks], cheese?, gone, milk"));
         row("only the held header's products move, not those of its lower-case twin",
-            {"recategorise 0 Beverages"},
+            {renameCategory(0, "Beverages")},
             shopWith("[Drinks], Tea, ", "").replace("[dairy]", "[beverages], Tea, [dairy]"));
-        row("a renamed category keeps its ticks", {"tick 6", "recategorise 5 Cheeses"},
+        row("a renamed category keeps its ticks", {tick(6), renameCategory(5, "Cheeses")},
             shopWith("[dairy], cheese", "[cheeses], cheese+"));
-        row("a renamed category is sorted anew", {"recategorise 14 Beans"},
+        row("a renamed category is sorted anew", {renameCategory(14, "Beans")},
             shopWith("[dairy]", "[beans], cod, [dairy]").remove(", [fish], cod"));
+        row("a deleted product takes its header along only when it was the category's last",
+            {deleteProduct(15), deleteProduct(3)},
+            shopWith("bread, ", "").remove(", [fish], cod"));
         row("a new product is learnt, a deleted one not again, nor shown in product order",
-            {"delete 15", "learn Cod fish", "learn TEA drinks", "learn Figs fruit", "product"},
+            {deleteProduct(15), learn("Cod", "fish"), learn("TEA", "drinks"),
+             learn("Figs", "fruit"), productOrder()},
             QString(ShopProducts).remove("cod, ").replace("gone", "figs, gone"));
     }
 
     void editing()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QString, expected);
         kpCategoriesDataModel model;
         QAbstractItemModelTester tester(&model);
         open(model);
-        for (const QString &step : std::as_const(steps))
-            run(model, step);
+        run(model, steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown(model), expected);
     }
 
@@ -203,7 +275,7 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         open(model);
         // The later milk stands for its name in product order.
-        run(model, "product");
+        run(model, {productOrder()});
         QCOMPARE(data(model, 7, kpCategoriesDataModel::ItemCategoryNameRole), "drinks");
         model.sortByCategory();
         model.updateModel();
@@ -227,8 +299,7 @@
         // by hand says whether it was added.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        for (const char *step : {"tick 8", "tick 6", "tick 1", "rename 8 ham", "add -1 figs fruit"})
-            run(model, step);
+        run(model, {tick(8), tick(6), tick(1), renameProduct(8, "ham"), addAsking("figs", "fruit")});
         QVERIFY(model.addNewItem(5, "curd"));
         QVERIFY(!model.addNewItem(5, "CURD"));
         QCOMPARE(QList<int>({int(changed.count()), int(inserted.count())}), QList<int>({4, 3}));
@@ -244,7 +315,7 @@
 
         // A name in use is refused with a message.
         const auto message = answerMessageBox(QMessageBox::Ok);
-        run(model, "rename 3 BUNS");
+        run(model, {renameProduct(3, "BUNS")});
         QTRY_COMPARE(message->text, "Item with the same name already exists");
         QCOMPARE(data(model, 3, kpCategoriesDataModel::ItemNameRole), "bread");
     }
